Extend the timed notice tests to cover how the user can close or hold the box. A modeless notice is only checked for closing by itself. No case covers one that is held by a click into its text, or one with a time-out of 0. The promise that button and Esc work at any time is also unchecked for a modal notice whose time-out is still running. Please cover these situations, both with the button and with Esc, because callers that must not block rely on the modeless box. The behaviour of the box itself stays as it is.

The comment at the top of the test promises that the notice closes by button and Esc at any time, and that a time-out of 0 never closes by itself. The modeless side of that promise is thin. modelessClosesItself calls showTimed(5), checks that the box is visible, and waits until the QPointer is null. That covers one path only: nobody touches the box and the timer closes it.

A modeless notice has two more states that matter. It can be held by a click into its text, or it can be shown with a time-out of 0. In both, the box has to stay until the user closes it, and then it has to go away properly. CTimedMessageBox declares showTimed for callers that must not block, so such a caller has no return value to learn from. If the hold failed there, the notice would simply vanish while the user was reading it.

The other gap concerns the words "at any time" for the modal box. The existing modal cases probably let the time-out pass before they press anything, which suits held and untimed boxes but says nothing about a running timer. Closing during the countdown is a separate edge, because the box is then timed but not held. I want a case where runTimed returns because of the user and clearly not because of the timer.

For the modal case I choose a time-out of 10000 ms and close the box from a zero-delay single shot on the box. A QElapsedTimer started just before runTimed then separates the two causes. If the button or Esc works, the call returns long before 10000 ms. If the key press were ignored, only the timer would end the loop, the elapsed time would be about 10000 ms or more, and the comparison should fail. I do not compare the result of runTimed, because the user's way of closing may well give a different value from the timer's, and nothing I know of the class settles that. I also leave the button text alone here, since its value before a hold would need checking first.

For the modeless case, one data table with a time-out and an Esc flag is enough. Whether the text is clicked follows from the time-out: a box shown with 5 ms needs the click to stay, while a box shown with 0 must stay without it. The click comes directly after showTimed, with no event loop run by the test in between, so the 5 ms timer should have no chance to fire first. After that the test waits for the time-out plus 50 ms, which gives a timer that is wrongly still running ample time to close the box.

Take the row with 5 and the button. Today showTimed(5) is exercised only without a click, and the box disappears. In the new case the text is clicked, the test waits 55 ms, and the box must still exist, be visible and report held() as true. Then the button closes it. In the row with 0 and Esc the wait is 50 ms, held() must be false, and Esc closes the box.

Object lifetime needs some care. The modeless box is deleted on close, as the existing check notes, so a box that closed too early would leave a plain pointer dangling. I therefore keep it in a QPointer and check that it is not null before I ask for its visibility, so that a broken hold shows up as a failed check and not as a crash. After the user's close I wait for the pointer to become null, which pins down that closing by hand also frees the box.

Apart from the tests, only the include for QElapsedTimer and the opening comment need attention. The comment should say that the hold and the time-out of 0 apply to the modeless box too. The existing check that an untouched modeless box closes itself stays as it is, since it is the counterpart that makes the held cases meaningful.

@@ -1,7 +1,9 @@
 // The timed notice: closes by itself, is held by a click into its text, closes by button and
-// Esc at any time; a time-out of 0 never closes by itself.
+// Esc at any time; a time-out of 0 never closes by itself. The hold and the time-out of 0 apply
+// to the modeless box as well.
 #include "device/timedmessagebox.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -59,12 +61,61 @@
         QCOMPARE(box.timed(), timeout != 0);
     }
 
+    void userClosesBeforeTimeout_data() {
+        QTest::addColumn<bool>("useEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void userClosesBeforeTimeout() {
+        QFETCH(bool, useEscape);
+        const unsigned timeout = 10000; // far longer than closing by hand takes here
+        CTimedMessageBox box(QStringLiteral("notice"));
+        QTimer::singleShot(0, &box, [&] {
+            if (useEscape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.button()->click();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        box.runTimed(timeout);
+        QVERIFY(elapsed.elapsed() < qint64(timeout));
+        QVERIFY(box.timed());
+        QVERIFY(!box.held());
+    }
+
     void modelessClosesItself() {
         QPointer<CTimedMessageBox> box = new CTimedMessageBox(QStringLiteral("x"));
         box->showTimed(5);
         QVERIFY(box->isVisible());
         QTRY_VERIFY(box.isNull()); // deleted on close
     }
+
+    void modelessWaitsForUser_data() {
+        QTest::addColumn<unsigned>("timeout");
+        QTest::addColumn<bool>("useEscape");
+        QTest::newRow("untimed, button") << 0u << false;
+        QTest::newRow("untimed, Esc") << 0u << true;
+        QTest::newRow("held by a click, button") << 5u << false;
+        QTest::newRow("held by a click, Esc") << 5u << true;
+    }
+    void modelessWaitsForUser() {
+        QFETCH(unsigned, timeout);
+        QFETCH(bool, useEscape);
+        QPointer<CTimedMessageBox> box = new CTimedMessageBox(QStringLiteral("x"));
+        box->showTimed(timeout);
+        if (timeout != 0) // only a timed box needs the click to stay
+            QTest::mouseClick(box->textControl()->viewport(), Qt::LeftButton);
+        QTest::qWait(int(timeout) + 50);
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->held(), timeout != 0);
+        if (useEscape)
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else
+            box->button()->click();
+        QTRY_VERIFY(box.isNull()); // closing by hand deletes it too
+    }
 };
 
 QTEST_MAIN(TestTimedBox)
